The number fields in the tool option row do not say which values they accept. An angle, division ratio, piece count, corner count or line count outside its limits is only corrected after the user leaves the field, so the limit is found by trial. The two fields captioned "Teilungsverhältnis:" even have different upper limits, 100000 and 100. Hovering over such a field or its caption should show the lowest and highest permitted value, and this must match what is applied on leaving the field. The limits themselves stay as they are, and length fields get no hint.

The limits of the option fields are applied late and without explanation. When an angle field is left, `feld_verlassen` passes -360 and 360 to `zahleneingabe_pruefen`. The guide-line ratio gets 0 and 100000, the construction ratio 0 and 100, and the piece count 2 and 100. `feld_bauen` sets no tooltip on the field or its caption, so a user learns about a limit only when a typed number is replaced.

The ratio fields show the need best. Fields 2 and 7 both carry the caption "Teilungsverhältnis:", but one accepts up to 100000 and the other only up to 100. If I type 150 into field 7, it is checked against 100 when I leave it. The same 150 in field 2 lies within its limits. Nothing in the row tells the two cases apart beforehand.

The obvious source for a hint would be the field's own `MinValue()` and `MaxValue()`. That works for the angles and the piece count, but not for the ratios: their rows in `feldtabelle` have 0 for both `min` and `max`, so a hint built from the field would read 0 to 0. Their real limits exist only as literals in `feld_verlassen`. The cause of the gap is therefore that the table does not know all the limits that the leaving code applies.

I could put 100000 and 100 into the `max` column of those two rows, but that column does more than describe a limit. `feld_bauen` passes it to `setMaxValue`, and `setValue` clamps to that range. It also goes into `feldbreite`, which uses six digits when the maximum is 0, so a maximum of 100 would make field 7 narrower. I prefer a separate member, `pruefmax`, for a limit that applies only when the field is left. It defaults to 0 and only the two ratio rows set it. The remark in `feldbreite` that a maximum of 0 means the table gives no range then becomes inaccurate, so it has to speak of the field's own range instead.

A small lookup, `feldgrenzen`, turns a field number into its limits: 0 to `pruefmax` where that is set, otherwise the `min` and `max` of the row. Both the hint and the check in `feld_verlassen` should read from it. If I wrote the numbers a second time just for the hint, a later change to one copy would leave the tooltip lying about the other. With one source, field 1 still passes -360 and 360, field 2 still 0 and 100000, field 6 still -360 and 360, field 7 still 0 and 100, and field 10 still 2 and 100.

For the text I use "Zulässig: %1 bis %2". All the limits involved are whole numbers, so I keep them as `int` and need no decision about decimal separators. Field 7 then shows "Zulässig: 0 bis 100", and field 1 shows "Zulässig: -360 bis 360". Under the present code, both show nothing. The hint goes on the caption as well as on the field, because the caption is just as natural a place to point at.

The two count fields are built in `rest_bauen` and have no row in the table. They set 1 and 99 directly and use 99 again for the width. I give them one shared constant, `anzahlgrenzen`, for the range, the width and the hint, so that these cannot drift apart either. The values are unchanged, and the hint there reads "Zulässig: 1 bis 99". Their caption is currently created inside the return statement, so it needs a local variable to receive the tooltip.

Length fields are a different matter, and I leave them out on purpose. The rows for distance, chamfer and radius start with placeholder ranges, and the real limits depend on unit and scale. For chamfer and radius, the leaving check computes its own limits from `pw.einheitenfaktor` and `pw.massstab`, while the field's range follows the display factor, which uses the scale of the current layer. With a layer scale of its own these can differ, so a hint taken from either one could be wrong. Whether a field is a length is already recorded by `einheit`, and `feld_bauen` already branches on it, so that branch is the right place to attach the hint.

The hint describes the state after leaving the field, not every intermediate keystroke. While someone types, a ratio may pass through a number above its limit, and that behaviour is untouched. The corner fields change their caption between "Ecken:" and "Zacken:", but the limits do not depend on which word is shown, so setting the tooltip once when the field is built should be enough.

A test should build fields 2 and 7 and compare their tooltips, since these are the two whose own range cannot supply the text. It should also check an angle field, the piece count and one count field, and confirm that a length field has no tooltip. Beside that, typing 150 into field 7 and leaving it should still store 100 in `pw.konstruktionsteilung`, which ties the announced limit to the one applied.

@@ -76,8 +76,8 @@
 {
     QString muster = QStringLiteral("-");
     // Digits before the comma: 360 has log10 2.56, so 2 + 1 = 3 digits, and with two decimals the
-    // pattern is "-000,00". A maximum of 0 means that the table gives no range, hence the six
-    // digits.
+    // pattern is "-000,00". A maximum of 0 means that the field has no range of its own yet, hence
+    // the six digits.
     const int stellen = max > 0 ? std::max(1, int(std::floor(std::log10(double(max)))) + 1) : 6;
     muster += QString(stellen, QLatin1Char('0'));
     if (dezimalen > 0) muster += QLatin1Char(',') + QString(dezimalen, QLatin1Char('0'));
@@ -172,17 +172,20 @@
     const char* beschriftung;
     // Null for fields that are no length; these get no unit label.
     const char* einheit = nullptr;
+    // Upper limit of a field that has no range of its own (min and max 0): it is applied only when
+    // the field is left, with 0 as the lower limit. 0 where min and max hold the limits.
+    float pruefmax = 0;
 };
 // The position in the table makes the unit number: field 5 stands at position 3 and is unit 18 + 3
 // = 21. The four length fields (3, 5, 8, 9) start with a range of 0 and a value of 1 that only
 // hold the place until laengenfeld_einrichten sets the real ones.
 constexpr Tfeld feldtabelle[] = {
     {1, -360, 360, &model::Tprogrammwerte::hilfslinienwinkel, 0, 2, "Winkel zur Referenzlinie:"},
-    {2, 0, 0, &model::Tprogrammwerte::hilfslinienteilung, 0, 2, "Teilungsverhältnis:"},
+    {2, 0, 0, &model::Tprogrammwerte::hilfslinienteilung, 0, 2, "Teilungsverhältnis:", nullptr, 100000},
     {3, 0, 0, nullptr, 1, 4, "Abstand zur Referenzlinie:", "Label26"},
     {5, 0, 0, nullptr, 1, 4, "Abstand zur Referenzlinie:", "Label28"},
     {6, -360, 360, &model::Tprogrammwerte::konstruktionswinkel, 0, 2, "Winkel zur Referenzlinie:"},
-    {7, 0, 0, &model::Tprogrammwerte::konstruktionsteilung, 0, 2, "Teilungsverhältnis:"},
+    {7, 0, 0, &model::Tprogrammwerte::konstruktionsteilung, 0, 2, "Teilungsverhältnis:", nullptr, 100},
     {8, 0, 0, nullptr, 1, 4, "Länge:", "Label36"},
     {9, 0, 0, nullptr, 1, 4, "Radius:", "Label38"},
     {10, 2, 100, nullptr, 2, 0, "Teilstücke:"},
@@ -194,6 +197,25 @@
 // the table and against the unit numbering.
 constexpr int gruppenzahl = 18;
 constexpr int feldzahl = int(std::size(feldtabelle));
+
+// The lowest and highest value a field may keep; whole numbers for all fields that are no length.
+struct Tgrenzen {
+    int min, max;
+};
+// Both count fields ("Anzahl:"), which have no row in the table.
+constexpr Tgrenzen anzahlgrenzen{1, 99};
+
+// The limits of a field that is no length, by its number. The check on leaving the field and its
+// hint both read them here, so the hint names what is applied.
+Tgrenzen feldgrenzen(int nummer)
+{
+    for (const Tfeld& f : feldtabelle)
+        if (f.nummer == nummer)
+            return f.pruefmax > 0 ? Tgrenzen{0, int(f.pruefmax)} : Tgrenzen{int(f.min), int(f.max)};
+    return {0, 0};
+}
+
+QString bereichshinweis(Tgrenzen g) { return QStringLiteral("Zulässig: %1 bis %2").arg(g.min).arg(g.max); }
 
 // A variant group that stands in for all of them while the row is measured.
 const Tvariantenbeschreibung probegruppe = {"", "Definition über", {"Mittelpunkt", nullptr, nullptr}, 1, nullptr, {},
@@ -306,7 +328,13 @@
     // Kept because felder_fuer_funktion changes the caption of the corner fields between "Ecken:"
     // and "Zacken:".
     auto* titel = beschriftungen_[size_t(f.nummer)] = new QLabel(QString::fromUtf8(f.beschriftung), this);
-    if (!f.einheit) return {titel, e};
+    if (!f.einheit) {
+        // The limits of a length follow unit and scale, so only the other fields name theirs.
+        const QString hinweis = bereichshinweis(feldgrenzen(f.nummer));
+        titel->setToolTip(hinweis);
+        e->setToolTip(hinweis);
+        return {titel, e};
+    }
     auto* einheit = einheitenlabel_[size_t(f.nummer)] = new QLabel(pw.einheitenname, this);
     einheit->setObjectName(QLatin1String(f.einheit));
     return {titel, e, einheit};
@@ -324,12 +352,13 @@
         const bool hilfslinien = e == e_hlanzahl;
         auto* a = new TFSpinEdit(this);
         a->setObjectName(hilfslinien ? QStringLiteral("hlanzahl") : QStringLiteral("lanzahl"));
-        a->setMinValue(1);
-        a->setMaxValue(99);
+        a->setMinValue(anzahlgrenzen.min);
+        a->setMaxValue(anzahlgrenzen.max);
+        a->setToolTip(bereichshinweis(anzahlgrenzen));
         a->setPrecision(0);
         a->setValue(1);
         a->setSizePolicy(QSizePolicy::Fixed, a->sizePolicy().verticalPolicy());
-        a->setFixedWidth(feldbreite(*a, 99, 0));
+        a->setFixedWidth(feldbreite(*a, anzahlgrenzen.max, 0));
         a->installEventFilter(new Tfokusmelder(a, [this, a] { FSpinEdit1Enter(a); }));
         // Leaving a count field evaluates the guide-line ratio field.
         connect(a, &TFSpinEdit::verlassen, this, [this] { feld_verlassen(feld(2)); });
@@ -338,7 +367,9 @@
         else
             connect(a, &QLineEdit::textChanged, this, [this] { lanzahlChange(); });
         (hilfslinien ? hlanzahl : lanzahl).w_ = a;
-        return {new QLabel(QStringLiteral("Anzahl:"), this), a};
+        auto* titel = new QLabel(QStringLiteral("Anzahl:"), this);
+        titel->setToolTip(a->toolTip());
+        return {titel, a};
     }
     case e_hilfslinien: {
         auto* r1 = RadioButton1.w_ = new QRadioButton(QStringLiteral("Hilfstrecken"), this);
@@ -795,25 +826,30 @@
     // back in that case too.
     panelanschluesse().shortcuts_ein();
     const double f = pw.einheitenfaktor, m = pw.massstab;
+    // Checks against the limits that the field's hint names.
+    auto pruefen = [feld](int nummer) {
+        const Tgrenzen g = feldgrenzen(nummer);
+        zahleneingabe_pruefen(feld, g.min, g.max);
+    };
     if (feld == felder_[3] || feld == felder_[5]) {
         // Typing stored the value already; what lies beyond the range goes back to it.
         zahleneingabe_pruefen(feld, feld->MinValue(), feld->MaxValue());
     } else if (feld == felder_[1]) {
         // The check comes before the value is stored, here and in the branches below, so the
         // program state receives the value as it stands after the check.
-        zahleneingabe_pruefen(feld, -360, 360);
+        pruefen(1);
         pw.hilfslinienwinkel = feld->Value();
     } else if (feld == felder_[2]) {
-        zahleneingabe_pruefen(feld, 0, 100000);
+        pruefen(2);
         pw.hilfslinienteilung = feld->Value();
     } else if (feld == felder_[6]) {
-        zahleneingabe_pruefen(feld, -360, 360);
+        pruefen(6);
         pw.konstruktionswinkel = feld->Value();
     } else if (feld == felder_[7]) {
-        zahleneingabe_pruefen(feld, 0, 100);
+        pruefen(7);
         pw.konstruktionsteilung = feld->Value();
     } else if (feld == felder_[10]) {
-        zahleneingabe_pruefen(feld, 2, 100);
+        pruefen(10);
         // The field gets the rounded number back, so that what is shown and what is stored agree.
         feld->setValue(float(platform::runden(feld->Value())));
         pw.teilstueckanzahl = int32_t(platform::runden(feld->Value()));
